The vector generator tests can write a display list high byte first, which is the order type 7 reads, but the table-driven runs always write it low byte first. A type 7 row there would test nothing meaningful, so a mistake in that byte order could go unnoticed. Please cover type 7: runs that must be stopped, runs that end at address 0, long vectors with and without a scale, a call that returns, a jump, and the go, busy and reset cycle. Also check that type 2 still reads low byte first after a type 7 run. Existing cases must stay.

The fixture's list helper takes a vector of 16-bit words and a high_first flag that defaults to false. The comment above it says that the high-byte-first order is meant for type 7. Both table-driven loops, however, call list(c.words) and leave the flag at its default. Each loop already has c.type at hand, since it passes it to vg_start, but the type has no influence on how the bytes are laid out in ram_.

The consequence is that a type 7 row cannot simply be put into either table. Its words would be stored low byte first, while the generator reads them high byte first. The row would either fail for a reason that has nothing to do with the generator, or pass by accident. The byte order is a property of the type, so the place that knows the type should choose it.

A concrete list shows this. Take 0x8000, 0x7000, 0x0010, 0x0020, 0x2000, which centres the beam, sets a scale, draws one long vector and halts. Under the present loop the RAM begins with the bytes 00 80 00 70. Read high byte first, the first two words are 0x0080 and 0x0070. The top bits of 0x0080 are zero, which is the long vector opcode, so the centre instruction is lost at the very first word.

With the order taken from the type, the same list begins with 80 00 70 00 for type 7, and the generator sees the words as they are written in the table. The run should then leave two points. The first is the centre, at 500 << 16 and 455 << 16. The second lies 0x20 * 0xff00 to the right and 0x10 * 0xff00 up, which gives x 34856960 and y 28774400.

I want one small fixture helper, load, that takes the type and the words. It clears ram_ and then calls list with type == 7 as the flag. Both loops already do the clearing themselves before they write, so this also brings those two steps together. The reason for the clearing, that words of a longer list would be run after a shorter one, moves with the code into the comment on the helper.

The alternative is a high_first column in each case table. I decide against it because every row would have to repeat something that its type already determines, and a row with the wrong combination would compile without complaint. Making list itself take the type is also possible, but it would change the signature that its direct calls use. Keeping list as the raw writer and putting load above it leaves those calls alone.

For the runs that must be stopped, three type 7 rows are enough: the loop, the stack overflow and the stack underflow. They can use the same words and messages as the type 2 rows, including avg_nested_calls. Each of them depends on the byte order, because the jump and call targets are in the low bits of the word. With swapped bytes, 0xe001 would be read as 0x01e0, which is no jump at all, so the instruction limit would not be tested by a loop.

For the edges of an AVG run, I add the call to 0, the jump to 0, the vector with no scale yet, and the scaled vector. In the first two, the third word is another 0x8000, so a run that failed to end would record the centre again and the point count would be wrong. The vector without a scale stays at the centre. The scaled vector checks the decoding of the scale word as well as both steps.

These rows use only small positive steps. The neighbouring type 8 row is about the sign bit of 12-bit long vectors, and I do not want to mix a claim about vector width into cases that are about byte order. I also leave the intensity and colour of type 7 entries out of the expectations. Type 7 probably interprets its status words in its own way, and nothing in these cases depends on that.

A balanced call needs more than a one-line row, so it gets its own test, where the same words run as type 2 and as type 7. Word 2 calls word 8, which draws one vector and returns. Word 3 jumps over a halt to word 5, where a second vector is drawn. If the return went to the wrong place, or if the jump were not taken, the recorded path would be missing a point or would have a different one.

The expected path there is three points. After the centre, the subroutine's vector moves by 0x40 and 0x130 units of 0xff00, which gives x 36945920 and y 9973760. The vector at word 5 adds 0x120 and 0x10 units, which ends at x 55746560 and y 8929280. Both steps have nonzero bits in the high and the low byte, namely 0x0130 and 0x0120, so a swap of either word cannot give the right result.

The order of the runs matters too. VectorGeneratorState holds high_byte_first, and its header says that vg_stop starts the state afresh. Running type 2, then type 7, then type 2 again checks that the byte order of one run does not carry over into the next. The test also looks at the first two bytes of ram_ before each start, so that a mistake in the fixture shows up as such and is not blamed on the generator.

The last piece is vg_go, which is how a game starts a run. For type 7, a list with only the centre and a halt should free the generator at once and leave vector_updates at 0. A list with a real vector should keep it busy and count one run, a second go while busy should count nothing, and vg_reset should free it. With swapped bytes the short list would begin with 0x0080 and 0x0020, and its halt would be gone.

Nothing outside the tests has to change, and the existing rows keep their words, messages and points. For every type other than 7, load passes false, which is what the loops pass today by default, so their RAM contents are byte for byte the same. The case with a vectorram_size of 16 is unaffected as well, because only the declared size shrinks there and clearing ram_ still covers the whole buffer.

@@ -45,7 +45,14 @@
     vectorram_size = 0;
     options = saved_options_;
   }
-  // Little-endian words (high byte first for type 7).
+  // Clears the RAM and writes the list in the byte order its generator type reads: high byte first
+  // for type 7, low byte first for the others. Without the clearing, words left by a longer list
+  // would be executed after a shorter one.
+  void load(int type, const std::vector<uint16_t>& words) {
+    std::fill(ram_.begin(), ram_.end(), 0);
+    list(words, type == 7);
+  }
+  // Little-endian words, or high byte first when asked; load() chooses by the type.
   void list(const std::vector<uint16_t>& words, bool high_first = false) {
     // Word i fills bytes 2i and 2i + 1, so 0x8000 is stored as 00 80. Nothing checks the length:
     // 0x2000 words fill the 0x4000 bytes exactly.
@@ -135,6 +142,10 @@
       {"AVG stack overflow", 2, avg_nested_calls, "\n*** Vector generator stack overflow! ***\n", 0x4000},
       {"DVG stack underflow", 1, {0xd000}, "\n*** Vector generator stack underflow! ***\n", 0x4000},
       {"AVG stack underflow", 2, {0x8000, 0xc000}, "\n*** Vector generator stack underflow! ***\n", 0x4000},
+      // The same lists high byte first: read in the wrong order they hold no jump, call or return.
+      {"type 7 loop", 7, {0x8000, 0xe001}, "Vector generator stopped after 100000 instructions\n", 0x4000},
+      {"type 7 stack overflow", 7, avg_nested_calls, "\n*** Vector generator stack overflow! ***\n", 0x4000},
+      {"type 7 stack underflow", 7, {0x8000, 0xc000}, "\n*** Vector generator stack underflow! ***\n", 0x4000},
       // Status words to the end of both windows, no halt.
       {"AVG past the end", 2, std::vector<uint16_t>(0x2000, 0x6010), "ran past the end of vector memory\n", 0x4000},
       // A small vector RAM: the rest reads as 0 (DVG long vectors).
@@ -142,9 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Words left by a longer list would otherwise be executed after a shorter one.
-    std::fill(ram_.begin(), ram_.end(), 0);
-    list(c.words);
+    load(c.type, c.words);
     // Only the declared size shrinks; ram_ itself keeps its 0x4000 bytes.
     vectorram_size = c.ram_size;
     ASSERT_EQ(vg_start(c.type), 0);
@@ -182,11 +191,16 @@
        {{cx, cy}, {-1, 10 << 16}, {-1, 0x480000}, {-1, 10 << 16}}},
       // Type 8: 12-bit long vectors, so x = 0x800 is -2048.
       {"type 8 bits", 8, {0x8000, 0x7000, 0x0000, 0x0800, 0x2000}, {{cx, cy}, {cx - 2048 * 0xff00, cy}}},
+      // Type 7: the edges of type 2 again, from words stored high byte first.
+      {"type 7 call to 0 ends", 7, {0x8000, 0xa000, 0x8000}, {{cx, cy}}},
+      {"type 7 jump to 0 ends", 7, {0x8000, 0xe000, 0x8000}, {{cx, cy}}},
+      {"type 7 no scale yet", 7, {0x8000, 0x0010, 0x0020, 0x2000}, {{cx, cy}, {cx, cy}}},
+      {"type 7 scaled", 7, {0x8000, 0x7000, 0x0010, 0x0020, 0x2000},
+       {{cx, cy}, {cx + 0x20 * 0xff00, cy - 0x10 * 0xff00}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(ram_.begin(), ram_.end(), 0);
-    list(c.words);
+    load(c.type, c.words);
     ASSERT_EQ(vg_start(c.type), 0);
     avg_generate();
     const auto e = entries();
@@ -227,6 +241,61 @@
   std::fill(ram_.begin(), ram_.end(), 0);
   vg_go(0, 0);
   EXPECT_TRUE(logged("VGO with zeroed vector memory\n"));
+}
+
+// Type 7 reads its words high byte first, type 2 low byte first. The targets
+// of the call and the jump and the steps of the vectors all depend on it.
+TEST_F(VectorGeneratorTest, BothByteOrdersDrawTheSamePath) {
+  const std::vector<uint16_t> words = {
+      0x8000, 0x7000,   // 0: the centre, then a scale of 0xff00 per unit
+      0xa008,           // 2: call word 8
+      0xe005,           // 3: jump to word 5, over the halt
+      0x2000,           // 4: halt, never reached
+      0x0010, 0x0120,   // 5: long vector, y 0x10 and x 0x120
+      0x2000,           // 7: halt
+      0x0130, 0x0040,   // 8: long vector, y 0x130 and x 0x40
+      0xc000,           // 10: return to word 3
+  };
+  const int cx = 500 << 16, cy = 455 << 16;
+  // The subroutine's vector comes first, then the one at word 5, each from where the beam is.
+  const std::vector<std::pair<int, int>> expected = {
+      {cx, cy},
+      {cx + 0x40 * 0xff00, cy - 0x130 * 0xff00},
+      {cx + (0x40 + 0x120) * 0xff00, cy - (0x130 + 0x10) * 0xff00},
+  };
+  // Type 2 runs again at the end: the order of the type 7 run must not outlive it.
+  for (int type : {2, 7, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    load(type, words);
+    // The two bytes of 0x8000, so that a fault of the fixture is not taken for the generator's.
+    EXPECT_EQ(ram_[0], type == 7 ? 0x80 : 0);
+    EXPECT_EQ(ram_[1], type == 7 ? 0 : 0x80);
+    ASSERT_EQ(vg_start(type), 0);
+    avg_generate();
+    std::vector<std::pair<int, int>> path;
+    for (const VectorEntry& e : entries()) path.emplace_back(e.x, e.y);
+    EXPECT_EQ(path, expected);
+    vg_stop();
+  }
+}
+
+TEST_F(VectorGeneratorTest, GoRunsAListStoredHighByteFirst) {
+  ASSERT_EQ(vg_start(7), 0);
+  vg().vector_updates = 0;
+  // The centre and a halt. In the wrong order neither word would be a halt.
+  load(7, {0x8000, 0x2000});
+  vg_go(0, 0);
+  EXPECT_EQ(vg_done(0), 1) << "nothing drawn: free at once";
+  EXPECT_EQ(vg().vector_updates, 0);
+  // A real vector keeps the generator busy until the reset.
+  load(7, {0x8000, 0x7000, 0x0010, 0x0400, 0x2000});
+  vg_go(0, 0);
+  EXPECT_EQ(vg_done(0), 0);
+  EXPECT_EQ(vg().vector_updates, 1);
+  vg_go(0, 0);
+  EXPECT_EQ(vg().vector_updates, 1) << "busy: not even counted";
+  vg_reset(0, 0);
+  EXPECT_EQ(vg_done(0), 1);
 }
 
 // Type 5's random colours come from a generator that every start begins
